Quoted strings in messages show ASCII control characters as visible escapes, but the control characters U+0080 to U+009F pass through raw. A rule id containing one is hard to read or tell apart in an error. Show those as `\u{..}` escapes too, leaving other non-ASCII text as it is.

`quoted` walks its input one byte at a time and escapes a byte only when it has its own case, is below 0x20 or equals 0x7f. Any byte from 0x80 up goes to the output as it stands. That is right for ordinary UTF-8 text, but U+0080 to U+009F are control characters as well, and in UTF-8 each takes two bytes, both above 0x7f. The header describes the result as having its control characters escaped, so this range falls short of that description.

A test on the single byte cannot fix this. The bytes 0x80 to 0x9f are also continuation bytes of ordinary characters, so escaping them alone would break that text. What identifies these controls is the pair: 0xc2 followed by a byte from 0x80 to 0x9f. The second byte equals the code point, so it can be formatted directly and no general UTF-8 decoder is needed. The loop has to look one byte ahead and then skip the byte it has consumed, so I walk by index instead of using a range-for. The conversion to unsigned stays, because the `c < 0x20` test depends on it.

Take an id made of `a`, U+0085 and `b`, which is the bytes 61 c2 85 62. Today all four bytes are copied between the quotes; with the change the result is `"a\u{85}b"`. The letter é, bytes c3 a9, comes out unchanged both ways. So does the no-break space U+00A0, bytes c2 a0, because its second byte is just past the range.

A lone 0xc2 at the end of the string must not cause a read past the end, so the length is checked first and the byte is copied as before. Tests should pin down U+0080 and U+009F as the two ends of the range, U+00A0 just outside it, and the trailing 0xc2. The ctl commands also print values through `quoted`, so their output changes in the same way for such strings.

@@ -80,11 +80,20 @@
   return runs;
 }
 
+// Whether `s` begins with a C1 control character, U+0080 to U+009F. UTF-8 writes these as 0xc2 and
+// a second byte equal to the code point.
+static bool starts_with_c1_control(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\xc2') return false;
+  const auto second = static_cast<unsigned char>(s[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   // The bytes are taken as unsigned so that those from 0x80 up do not turn negative and fall under
-  // the `c < 0x20` test; UTF-8 text is copied unchanged.
-  for (unsigned char c : s) {
+  // the `c < 0x20` test; UTF-8 text other than C1 controls is copied unchanged.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -93,7 +102,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (starts_with_c1_control(s.substr(i))) {
+          ++i;  // The second byte is the code point, and is consumed here.
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i]));
+        } else if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
           out += static_cast<char>(c);
